In the data views, some Alt combinations act as if a plain character had been typed. Alt+B, Alt+N and Alt+M jump to games 0, 1 and 2, and Alt+X scrolls the primary dump back a row, because their scan codes equal the codes of '0', '1', '2' and '-'. A player who presses one of them loses their place for no visible reason. Only a typed digit should choose a game, and only a typed + or - should scroll. PgUp, PgDn, capital I, capital Q and ESC must keep working as they do, and view_key must still return the same codes.

An extended key reaches the program as two reads: a 0, then the scan code. view_key loops past the 0 and keeps only the last value in key. From then on, nothing records whether that value was a character byte or a scan code, and every comparison treats it as both. The digit test through game_of_digit does this, and so do the '+' and '-' tests in run_data_view.

That is harmless only as long as no scan code equals a character the views act on. The Alt rows in pc_keys.h break this. The row "zxcvbnm" starts at scan code 44, so Alt+X is 45, Alt+B is 48, Alt+N is 49 and Alt+M is 50. In character codes, 45 is '-' and 48 to 50 are '0' to '2'. Nothing in that table gives 43, the code of '+', so scrolling forward is not triggered by accident today, but it is tested in the same way and should follow the same rule.

Take Alt+N while game 5 is on show. The reads are 0 and 49, the loop drops the 0, game_of_digit(49) gives 1, and the view switches to game 1. Once the code remembers that a 0 came first, the key has no character, game_of_digit receives -1 and returns -1, and game stays 5. Likewise, with scroll_offset at 50, Alt+X currently arrives as 45 and moves the offset to 25. With the distinction kept it stays at 50, while a typed '-' still moves it to 25.

The missing fact has to be captured where the bytes are read, because it cannot be recovered from the code afterwards. view_key is declared in a header with an int result, and its documented contract is that a scan code comes back like a character. Returning a marked or shifted value for extended keys would break that contract. So I read the key into a small file-local struct that holds the code and whether a 0 preceded it. Both view_key and run_data_view can work from that struct, and view_key still returns the bare code.

Rejecting the four colliding scan codes by number would be shorter, but it would tie this file to the keyboard table and would need revisiting whenever that table grows. Asking the key for its character, with -1 for an extended key, states the actual rule: digits, + and - are characters. No character byte is negative, so -1 cannot match any of those tests.

PgUp and PgDn need the opposite treatment. Their scan codes, 73 and 81, are also capital I and capital Q, and views.h documents those letters as ways to change the game. These two tests therefore keep comparing the raw code, so both the cursor keys and the letters move through the games, with the same limits at 0 and slot_count - 1. ESC also stays a comparison on the raw code. The key table assigns no key the scan code 27, so there is no collision to fix there.

Changing the game becomes one helper, called by both view_key and the loop. The loop can no longer go through view_key, because it needs to know whether the key was extended before it tests + and -, and two copies of the game rules could drift apart. The order stays the same: the game changes first, then ESC is checked, then scrolling. An Alt key that now does nothing still leads to another pass of the loop, as any other unused key does, and that pass draws the same game at the same offset.

A test should feed 0 and 49 to view_key with game 5 and expect 49 back with the game unchanged, then feed a plain '1' and expect game 1. On the primary dump, it should scroll forward twice, press Alt+X and check that the header still shows offset 050, then press '-' and see 025. Checks that PgUp and capital I both step back a game, and that PgDn and capital Q both step forward, would guard the overlap that is deliberate.

@@ -24,6 +24,33 @@
     return (w.right - w.left + 1) - console_cursor_column();
 }
 
+// A key as the data views read it. Scan codes and character bytes overlap:
+// Alt+N gives scan code 49, which is also the byte of '1'.
+struct ViewKey {
+    int code;      // the character byte, or the scan code of an extended key
+    bool extended; // a 0 came before the code
+
+    // The character the key types, or -1 for an extended key, which types none.
+    int character() const { return extended ? -1 : code; }
+};
+
+ViewKey read_view_key() {
+    int code = console_read_key();
+    const bool extended = code == key_extended;
+    while (code == key_extended)
+        code = console_read_key();
+    return {.code = code, .extended = extended};
+}
+
+// Only a typed digit chooses a game. The scan codes of PgUp and PgDn are
+// compared whatever the key, so that capital I and Q work as well.
+void change_game(const ViewKey& key, int& game) {
+    const int chosen = game_of_digit(key.character());
+    if (chosen >= 0) game = chosen;
+    if (key.code == scan_page_up && game > 0) --game;
+    if (key.code == scan_page_down && game < slot_count - 1) ++game;
+}
+
 } // namespace
 
 int run_data_view(const SaveSet& set, int game, const DataView& view) {
@@ -36,11 +63,13 @@
     for (;;) {
         if (draw.may_draw_whole() && draw_view_frame(set, game, view.frame, scroll_offset))
             view.draw_body(set[game], scroll_offset);
-        const int key = view_key(game);
-        if (key == key_escape) return game;
+        const ViewKey key = read_view_key();
+        change_game(key, game);
+        if (key.code == key_escape) return game;
         if (view.frame != ViewFrame::scrolled) continue;
-        if (key == '+' && scroll_offset < last_scroll_offset) scroll_offset += dump_row_bytes;
-        if (key == '-' && scroll_offset > 0) scroll_offset -= dump_row_bytes;
+        const int typed = key.character();
+        if (typed == '+' && scroll_offset < last_scroll_offset) scroll_offset += dump_row_bytes;
+        if (typed == '-' && scroll_offset > 0) scroll_offset -= dump_row_bytes;
     }
 }
 
@@ -68,11 +97,7 @@
 }
 
 int view_key(int& game) {
-    int key = console_read_key();
-    while (key == key_extended)
-        key = console_read_key();
-    if (game_of_digit(key) >= 0) game = game_of_digit(key);
-    if (key == scan_page_up && game > 0) --game;
-    if (key == scan_page_down && game < slot_count - 1) ++game;
-    return key;
+    const ViewKey key = read_view_key();
+    change_game(key, game);
+    return key.code;
 }
